Registering a unit type goes wrong silently. If a type id is already in the table, the new choices, key and flags are dropped and the handle converts by the older type's list. A choice with factor 0, two choices with the same id in one list, and a full table also pass unnoticed. Whoever adds a unit type needs a way to catch these mistakes at registration. Please add a build option, UNITS_CHECK_REGISTRATION, that stops the program with a message giving the type id and the problem. It is off by default, and default builds behave as they do today.

The five-argument CUnitsType constructor is where a type enters the table. It counts the handle, searches the table for typeId, and on a match takes that index and returns. The choices, key, shown and fixed arguments are then never looked at. That is the documented contract, and it is harmless when the same type registers twice. It is not harmless when two different types are given the same id by mistake, because the second one quietly becomes a handle on the first.

Take an entry with id 128 whose choice 2 has factor 1.0 and offset 0.0, and then a second registration of 128 with another list, whose choice 2 has factor 1.8 and offset 32. With the present lines the second handle gets the first entry's index, so 100 shown in choice 2 comes out as 100 instead of 212. Nothing fails, and the wrong number simply appears in the interface. With the option on, the second registration prints "unit type 128: registered before with other arguments" to stderr and aborts. With the option off, the result is still 100.

A new entry has a similar gap, because its choice list is stored unexamined. Display values are base x factor + offset, so converting back needs a division by the factor, and a factor of 0 cannot give the base value back. Two choices with the same id are also a mistake, since a lookup by id can reach just one of them. For example, a list with ids 2, 3 and 2 is appended today without complaint. With the option on, the walk reaches the third element, finds id 2 earlier in the list and stops with "two choices share an id".

The third silent case is a full table. When Append answers false, the handle gets MaxCount as its index and so reaches the default entry, which means the new type behaves as the invalid type. With at most 65535 elements this is unlikely, but it has the same character as the other two: the registration did not do what its caller asked. It belongs under the same option, while the fallback itself stays as it is for builds that do not check.

I do not want these checks on in every build, nor tied to assert. The header promises that a repeated id gives a handle on the existing entry and that the other arguments are ignored, and the unit tests probably register one id twice on purpose to pin that down. An assert would turn documented behaviour into a crash in every debug build. A separate macro that defaults to 0 leaves the contract alone, and a developer who is adding a type can switch it on. I turn the macro into a constexpr bool, so the checking code is compiled in every build and cannot rot unnoticed.

Throwing an exception from the constructor would be the other obvious way to report. It fits badly here, because AddHandle() has already run by then and the destructor of an object whose constructor throws does not run. The live count would stay one too high and the table would outlive its last handle. Types are also registered from function-local statics, where an exception leaves the static uninitialised and the next call tries again. A mistake in a static list is a programming error, so a message on stderr followed by std::abort() is the clearer end.

To compare a repeated registration with the stored entry, I need the new arguments in the same form as the stored ones. I therefore build the SUnitsControlEntry before the search instead of after it. That also means a null choices pointer has already become kInvalidChoices on both sides, so registering twice with null is not reported as a conflict. The price is one extra copy of the key when the id is already present, which is negligible for something that happens about once per type. AddHandle() still comes first, because the search dereferences g_table.

The comparison of choices goes by address. The lists are static, so the same type always passes the same pointer, and two separate arrays with equal contents deserve a report as well, since they mean two definitions share an id. For the key I compare Text(), because CStr's own equality follows the process locale's collation and could treat different keys as equal. An empty list is not reported: a type without choices is odd, but the check has no reason to call it wrong.

The walk relies on kUnitsEndMarker, so it cannot detect a list that lacks the marker. Limiting the length would only be a guess, and I leave that case out.

A test of the default build should pin down that a second registration with other arguments still shares the first entry. The option needs its own test build, with death tests for a conflicting id, a zero factor and a repeated choice id, plus a case where an identical registration passes. Whether every existing unit type passes the checks still has to be confirmed by starting the program once with the option on.

@@ -3,9 +3,12 @@
  * and destroying handles adjusts a live count, which creates the table with the first handle and
  * deletes it with the last. A handle stores just an index; GetEntry() turns it into the table
  * entry, and conversions, factors and labels then share FindChoice() to pick the choice.
+ * Built with UNITS_CHECK_REGISTRATION set to 1, the program stops at a faulty registration.
  */
 #include "core/units/UnitsType.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "core/units/UnitTypes.h"
@@ -16,6 +19,14 @@
 // at exit before a handle held by another static.
 CUnitsControlTable* g_table = nullptr;
 std::size_t g_liveHandles = 0;
+
+// Build option for whoever adds unit types: 1 stops the program when a registration contradicts an
+// earlier one, brings an unusable choice list or finds the table full. Off by default, where a
+// repeated type id just shares the existing entry.
+#ifndef UNITS_CHECK_REGISTRATION
+#define UNITS_CHECK_REGISTRATION 0
+#endif
+constexpr bool kCheckRegistration = UNITS_CHECK_REGISTRATION != 0;
 
 // The invalid type's choice list; also the default element's.
 const SUnitsChoice kInvalidChoices[] = {
@@ -38,6 +49,35 @@
     }
 }
 
+// Aborts rather than throws: an exception would leave the constructor with its handle counted.
+[[noreturn]] void FailRegistration(std::uint16_t typeId, const char* problem)
+{
+    std::fprintf(stderr, "unit type %u: %s\n", static_cast<unsigned>(typeId), problem);
+    std::abort();
+}
+
+// A repeated type id is harmless only with the arguments of the first registration.
+void CheckSameEntry(const SUnitsControlEntry& existing, const SUnitsControlEntry& asked)
+{
+    // The keys are compared by Text(), since CStr's own == follows the locale's collation.
+    if (existing.choices != asked.choices || existing.key.Text() != asked.key.Text() ||
+        existing.shown != asked.shown || existing.fixed != asked.fixed)
+        FailRegistration(asked.typeId, "registered before with other arguments");
+}
+
+// A factor of 0 cannot be converted back, and a lookup by id reaches one choice at most.
+void CheckChoices(const SUnitsControlEntry& entry)
+{
+    for (const SUnitsChoice* c = entry.choices; c->id != kUnitsEndMarker; ++c) {
+        if (c->factor == 0.0)
+            FailRegistration(entry.typeId, "a choice has factor 0");
+        for (const SUnitsChoice* earlier = entry.choices; earlier != c; ++earlier) {
+            if (earlier->id == c->id)
+                FailRegistration(entry.typeId, "two choices share an id");
+        }
+    }
+}
+
 const SUnitsControlEntry& DefaultEntry()
 {
     static const SUnitsControlEntry entry{100, CStr(), 1, 0, kInvalidChoices};
@@ -68,17 +108,24 @@
     // Has to come first: the search below dereferences g_table, which is null until a handle is
     // counted.
     AddHandle();
+    const SUnitsControlEntry entry{typeId, key, std::uint16_t(shown ? 1 : 0),
+                                   std::uint16_t(fixed ? 1 : 0), choices ? choices : kInvalidChoices};
     for (std::uint16_t i = 0; i < g_table->GetCount(); ++i) {
         if ((*g_table)[i].typeId == typeId) {
+            if (kCheckRegistration)
+                CheckSameEntry((*g_table)[i], entry);
             m_index = i;
             return;
         }
     }
-    SUnitsControlEntry entry{typeId, key, std::uint16_t(shown ? 1 : 0), std::uint16_t(fixed ? 1 : 0),
-                             choices ? choices : kInvalidChoices};
+    if (kCheckRegistration)
+        CheckChoices(entry);
     m_index = g_table->GetCount();
-    if (!g_table->Append(entry))
+    if (!g_table->Append(entry)) {
+        if (kCheckRegistration)
+            FailRegistration(typeId, "the table is full");
         m_index = CUnitsControlTable::MaxCount;  // a full table: the handle reaches the default entry
+    }
 }
 
 CUnitsType::CUnitsType(const CUnitsType& other) : m_index(other.m_index)
